The toolbar tests only give RestoreLayout layouts that it accepts, although its header promises that a layout which is empty, names an unknown key or names a key twice is refused and changes nothing. Pin that promise down, both for the designed arrangement and for one with a button left out. Also check that a button left out can be put back with its tip and its click intact. The customise dialog test knows only one combined change, so a move alone, a moved separator and a button left out alone need their own cases. Keep the existing checks.

The header comment of this test class names what it covers for arrangements: layout strings that round-trip through RestoreLayout, clicks after repeated restores, and the OK and Cancel paths of the customise dialog. The first of these is only the accepting half of the function. The declaration of RestoreLayout also says that a text which names an unknown key, names a key twice or is empty changes nothing and gives false. That half deserves a test of its own, because a saved layout probably reaches this function from outside the program.

The promise has two parts, and the second is the easier one to break. An implementation could clear the toolbar, add buttons one by one, meet the unknown key and then return false. The return value would be right while the toolbar is left half rearranged. A test of the boolean alone would miss this, so I check the whole arrangement after each refusal.

A concrete case is the layout "c,b,a,x" given to a toolbar that stands at "a,b,|,c". The present tests have no case like it, so a toolbar left at "c,b,a" would go unnoticed. With the new row, RestoreLayout has to give false, Layout has to read "a,b,|,c" again, and Keys has to be a, b, c. I put the unknown key last on purpose, because that is where an implementation that works piece by piece has already done the most damage.

The starting arrangement matters as well. If every refusal starts from the designed layout, an implementation that falls back to that layout on an error looks correct. I therefore give each row a starting layout, and three of the rows start from "c,|,a", where b is left out. For the refused text "b,x" the toolbar must stay at "c,|,a", so b may neither appear nor push the other buttons back into their designed order.

For the empty text I use a default-constructed QString rather than a string literal, since the header speaks simply of an empty text. I leave out texts that the header does not settle, such as spaces around a key, an empty part between two commas or a key in a different letter case. A check on any of those would state a rule that the class does not promise, so it might fail or freeze an accident.

A refusal should also be silent and harmless. The header ties LayoutChanged to a change that the user confirms, and a refused layout is no change at all, so the spy must count 0. After that I click every button that is still on the toolbar, and finally I restore "b,|,c,a". The last step shows that one bad text does not spoil the next good one.

Checking an arrangement takes more than one comparison. Layout gives the text, Keys gives the buttons without the separators, and Button gives nullptr for a button that is left out, while AllKeys keeps all three keys in the order of adding. These are four views of the same state and they ought to agree. I gather them in one private function, checkLayout, which derives the expected keys from the layout text by splitting at the commas and dropping "|". A caller then writes the expected layout once, and the views cannot be given contradictory expectations.

The click check exists already in oneClickAfterRestoringTwice: find the tool button of the action, click it, expect one ButtonClick and expect the key as its argument. I need the same sequence for several buttons in several tests, so I move it into checkOneClick and let the old test call it with "a". The old test keeps both restores, the count of 1 and the comparison of the argument. The function creates its own QSignalSpy for each call, so clicks from an earlier call cannot add to the count.

Both functions are plain private members and not slots, because Qt Test looks for its tests among the private slots. One consequence of using QVERIFY and QCOMPARE in them is that a failure returns only from the function, and the calling test goes on although it is already marked as failed. Further checks can then at worst report more failures. Where a test dereferences a button itself, however, it first verifies the pointer, so a failed restore is reported as such and does not crash the run.

The way back for a button that was left out gets its own test. After "c,|,a", KnownButton must still find b with its tip "B", although Button gives nullptr for it. After "b,c,|,a" the button must be on the toolbar again with the same tip, and one click on it must give exactly one ButtonClick with the key b. I do not compare the two action pointers, because the header promises a button found by key and not the identity of the object.

The dialog test today always takes row 1, inserts it at row 0 and unchecks row 3. The list a, b, separator, c becomes b, a, separator, c, and with c unchecked OK gives "b,a,|". Because the move and the uncheck always come together, the test does not show that either of them works when the user does nothing else.

I turn these fixed rows into data: the row taken, the row where it is inserted, and the row that is unchecked after the move, with -1 when none is. The two existing cases become 1, 0, 3 and keep their results. Taking row 3 to row 0 with nothing unchecked must give "c,a,b,|" on OK, whereas the present lines cannot express that change at all. Taking row 2 to row 1 moves the separator and gives "a,|,b,c". Putting row 0 back in its own place and unchecking row 1 gives "a,|,c". A move alone that ends in Cancel must leave "a,b,|,c".

I considered separate dialog tests for each kind of change, but each of them would have to repeat the zero-delay timer and the search for the active modal widget. That machinery is the delicate part of the test, because Customize blocks until the dialog closes, so it is better to have it once. The lambda goes on capturing plain values only. The uncheck needs a guard for -1, since QListWidget::item gives a null pointer for a row that does not exist. I do not add a case where OK is pressed without any change, because the header leaves open whether LayoutChanged is then emitted.

After the dialog closes, checkLayout replaces the bare comparison of Layout and still contains it, so nothing is loosened. LayoutChanged must still be counted once on OK and not at all on Cancel. Every OK row ends in a layout that differs from the starting one, so the count of 1 is justified in each. Button a stays on the toolbar in all six rows, and therefore one click on it at the end shows that a rearrangement through the dialog keeps the click signal single, just as repeated calls of RestoreLayout must. Only the tests change, and the Toolbar class stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Toolbar widget on a fresh three-button toolbar built before each test. It covers
- * layout strings that round-trip through RestoreLayout, click signals after repeated restores, the
- * customise dialog's OK and Cancel paths, and tool tips shown verbatim on one line. Customize
+ * layout strings that RestoreLayout takes or refuses, buttons left out and put back, click signals
+ * after repeated restores, moved and unchecked rows on the customise dialog's OK and Cancel paths,
+ * and tool tips shown verbatim on one line. Customize
  * blocks until its modal dialog closes, so the dialog test drives the dialog from a zero-delay
  * timer. The tip test finds the label Qt shows for a tip and lays its text out again to compare.
  */
@@ -31,6 +32,9 @@
     void cleanup();
 
     void layoutRoundTrip();
+    void refusedLayouts_data();
+    void refusedLayouts();
+    void leftOutButtonComesBack();
     void oneClickAfterRestoringTwice();
     void customizeDialog_data();
     void customizeDialog();
@@ -38,6 +42,9 @@
     void tipsShowAsWritten();
 
 private:
+    void checkLayout(const QString &layout);
+    void checkOneClick(const QString &key);
+
     std::unique_ptr<Toolbar> toolbar;
 };
 
@@ -72,55 +79,140 @@
     QCOMPARE(toolbar->Layout(), QStringLiteral("a,b,|,c"));
 }
 
+// The toolbar stands in the given arrangement, and everything that tells of it agrees.
+void tst_Toolbar::checkLayout(const QString &layout)
+{
+    QCOMPARE(toolbar->Layout(), layout);
+    QStringList keys = layout.split(QLatin1Char(','));
+    keys.removeAll(QStringLiteral("|"));
+    QCOMPARE(toolbar->Keys(), keys);
+    // No arrangement forgets a button or changes the designed order.
+    const QStringList all({"a", "b", "c"});
+    QCOMPARE(toolbar->AllKeys(), all);
+    for (const QString &key : all)
+        QCOMPARE(toolbar->Button(key) != nullptr, keys.contains(key));
+}
+
+// One click on a button gives exactly one ButtonClick, whose argument is the button's key.
+void tst_Toolbar::checkOneClick(const QString &key)
+{
+    QAction *action = toolbar->Button(key);
+    QVERIFY(action);
+    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+    QVERIFY(button);
+    QSignalSpy clicks(toolbar.get(), &Toolbar::ButtonClick);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toString(), key);
+}
+
+void tst_Toolbar::refusedLayouts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    const QString designed = QStringLiteral("a,b,|,c");
+    const QString withoutB = QStringLiteral("c,|,a");
+    QTest::newRow("empty") << designed << QString();
+    QTest::newRow("unknown key alone") << designed << "x";
+    QTest::newRow("unknown key last") << designed << "c,b,a,x";
+    QTest::newRow("key twice") << designed << "a,b,a";
+    QTest::newRow("key twice around a separator") << designed << "b,|,b";
+    QTest::newRow("b left out, empty") << withoutB << QString();
+    QTest::newRow("b left out, unknown key") << withoutB << "b,x";
+    QTest::newRow("b left out, key twice") << withoutB << "b,c,b";
+}
+
+// A refused layout leaves the toolbar as it stood, not half rearranged and not as designed.
+void tst_Toolbar::refusedLayouts()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    QVERIFY(toolbar->RestoreLayout(before));
+
+    QSignalSpy changed(toolbar.get(), &Toolbar::LayoutChanged);
+    QVERIFY(!toolbar->RestoreLayout(refused));
+    checkLayout(before);
+    QCOMPARE(changed.count(), 0);
+    const QStringList keys = toolbar->Keys();
+    for (const QString &key : keys)
+        checkOneClick(key);
+    // The next good layout is taken as ever.
+    QVERIFY(toolbar->RestoreLayout("b,|,c,a"));
+    checkLayout("b,|,c,a");
+}
+
+void tst_Toolbar::leftOutButtonComesBack()
+{
+    QVERIFY(toolbar->RestoreLayout("c,|,a"));
+    checkLayout("c,|,a");
+    // Off the toolbar, the button is still known, and so is its tip.
+    const QAction *known = toolbar->KnownButton("b");
+    QVERIFY(known);
+    QCOMPARE(known->toolTip(), QStringLiteral("B"));
+
+    QVERIFY(toolbar->RestoreLayout("b,c,|,a"));
+    checkLayout("b,c,|,a");
+    const QAction *back = toolbar->Button("b");
+    QVERIFY(back);
+    QCOMPARE(back->toolTip(), QStringLiteral("B"));
+    checkOneClick("b");
+}
+
 void tst_Toolbar::oneClickAfterRestoringTwice()
 {
     QVERIFY(toolbar->RestoreLayout("c,|,a,b"));
     QVERIFY(toolbar->RestoreLayout("b,a,|,c"));
-    QSignalSpy clicks(toolbar.get(), &Toolbar::ButtonClick);
-    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(toolbar->Button("a")));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // After two restores in a row, one click must still give exactly one ButtonClick, whose
-    // argument is the button's key.
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.first().first().toString(), QStringLiteral("a"));
+    checkOneClick("a");
 }
 
 void tst_Toolbar::customizeDialog_data()
 {
+    // The row at "from" moves to "to"; then the row at "unchecked" is unchecked, -1 for none.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("unchecked");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("layout");
-    QTest::newRow("OK takes the change") << true << "b,a,|";
-    QTest::newRow("Cancel changes nothing") << false << "a,b,|,c";
+    QTest::newRow("OK takes the change") << 1 << 0 << 3 << true << "b,a,|";
+    QTest::newRow("Cancel changes nothing") << 1 << 0 << 3 << false << "a,b,|,c";
+    QTest::newRow("OK takes a move alone") << 3 << 0 << -1 << true << "c,a,b,|";
+    QTest::newRow("Cancel drops a move alone") << 3 << 0 << -1 << false << "a,b,|,c";
+    QTest::newRow("OK takes a moved separator") << 2 << 1 << -1 << true << "a,|,b,c";
+    QTest::newRow("OK leaves out a button alone") << 0 << 0 << 1 << true << "a,|,c";
 }
 
 void tst_Toolbar::customizeDialog()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, unchecked);
     QFETCH(bool, accept);
     QFETCH(QString, layout);
 
     QSignalSpy changed(toolbar.get(), &Toolbar::LayoutChanged);
     // Customize runs the dialog modally and returns only once it closes, so this zero-delay timer
     // fires inside the dialog's event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, this, [accept] {
+    QTimer::singleShot(0, this, [from, to, unchecked, accept] {
         auto *dialog = qobject_cast<ToolbarCustomize *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *list = dialog->findChild<QListWidget *>();
-        // b moves up above a, and c leaves the toolbar.
-        QListWidgetItem *b = list->takeItem(1);
-        list->insertItem(0, b);
-        // After the move the rows read b,a,|,c, so row 3 is c; unchecking it gives layout "b,a,|"
-        // on OK.
-        list->item(3)->setCheckState(Qt::Unchecked);
+        // The rows read a,b,|,c at first. In the first data row b moves up above a, which makes
+        // them b,a,|,c, so that unchecking row 3 takes c off the toolbar.
+        QListWidgetItem *moved = list->takeItem(from);
+        list->insertItem(to, moved);
+        if (unchecked >= 0)
+            list->item(unchecked)->setCheckState(Qt::Unchecked);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
     toolbar->Customize();
-    QCOMPARE(toolbar->Layout(), layout);
+    checkLayout(layout);
     // LayoutChanged fires once on OK and not at all on Cancel.
     QCOMPARE(changed.count(), accept ? 1 : 0);
+    // a stays on the toolbar in every data row.
+    checkOneClick("a");
 }
 
 void tst_Toolbar::tipsShowAsWritten_data()
